The correspondence tests say too little about the files these calls carry. The announcement test names the form parts but ignores what the file part holds, and it does not try a PDF given without its file name. No test looks at the file in the forms that open a mailing or send one message. The download rows cover a 200 reply just for an empty file.

Pin the file content and name in those forms, the half-given pairs of bytes and name, non-empty 200 downloads including binary ones, and that an announcement refused for its file leaves no record. Existing checks must stay.

The calls in this file move files in both directions: mailings and announcements send them as multipart forms, and emailAtasament brings them back. The existing checks are uneven about the file itself. In theAnnouncementTravelsAsAMultipartForm the names of the parts are compared in order, and id_clase and id_an_scolar are read back, but the bytes and the file name of the fisier part are not looked at. A client that sent the right part with wrong content would still pass that test.

The same test has one switch, cuPdf, which decides whether the bytes are given. The name anunt.pdf goes in regardless. The two rows therefore cover a complete pair and a name without bytes, and they cannot express bytes without a name. The contract of ApiCorespondenta is that fisier is sent when both its bytes and its name are given, so half of that contract is untested here.

For that row the expected values follow from the contract. With cuPdf true and cuNume false, the call receives "%PDF-1.4 anunt" and no name, so the form should hold id_an_scolar, titlu, continut and id_clase, and the answer should carry no pdf key. Under the present lines the nearest case is cuPdf true, which always comes with anunt.pdf and expects five names. I add a second boolean column instead of a separate test, because every other expectation in the body applies unchanged to the third row.

The last check of the answer now compares r.contains(u"pdf"_s) with cuPdf && cuNume. For the two existing rows this gives the same values as before: true for the complete pair and false for the name alone. The new comparison of the fisier part uses the same condition, so a part that is present when it should be absent is caught as well as one that is missing.

Mailings deserve the same treatment, and they have two places where a file can enter: emailLotStart takes the shared attachment, and emailTrimite takes one for a single recipient. Both accept optional bytes and an optional name. One data-driven test with the four combinations covers both calls, with a different file for each, so that a mix-up between the shared and the individual attachment would show.

To find those requests I use last() without an action, which gives the last request of all. Each call is awaited and its request is read immediately afterwards, so the last request is the one just sent. This also keeps me from writing down action names that I would be guessing from the method names, and the form is the subject of the test anyway.

The two test files are "%PDF-1.4\n" followed by a zero byte and then 0xff or 0xfe. They have 11 bytes each and differ only in the last one. A zero byte exposes code that treats the content as a C string, and neither 0xff nor 0xfe can occur in UTF-8, so a detour through text would damage them. The QByteArray constructor needs the explicit length, because without it the array would stop at the zero byte.

After the forms are checked, the new test follows the files into the store. For the complete pair, recipient 0 must give back the shared file and the listed recipient its own. For the other three rows, the recipient's download must end in "Atașamentul nu mai există pe server.", the text that this class already expects for a recipient without an attachment of its own. The history must report 11 bytes for the complete pair and 0 otherwise. Reading the size through toInt() means that a missing or null size also counts as 0, which is acceptable because I want to pin that no file was kept and not how its absence is written.

I close the mailing before I read the history. Whether the history also lists open mailings is not something this test needs to settle, and theHistoryComesFromTheKeptMailings reads a mailing only once it is closed. The new test follows that order and so rests on no new assumption.

The download rows have a similar gap. When asteptat is empty, attachmentDownloadsReadTheirStatus compares the result with a literal QByteArray(), so the only 200 reply it can describe is an empty one. If I added a row with 8 binary bytes under the present comparison, the test would fail although the client behaved correctly. Comparing with corp fixes that, and the "200 empty" row keeps its meaning because its corp is empty.

With that in place I add two successful rows. One holds "%PDF\n", a zero byte, 0xff and 0xfe. The other holds the text {"success":false,"message":"Refuzat."} with status 200. An attachment may itself be a JSON file, and emailAtasament promises the attachment as it was sent, so this body must come back as bytes and not turn into an error. I also add a 201 row with success true, which must give "Eroare server (HTTP 201)." It shows that the dividing line is exactly 200 and not the whole 2xx range.

The new mailing test needs the history record of one mailing by id, which theHistoryComesFromTheKeptMailings already finds with an inline loop. The announcement test has a matching loop by title, and I want that lookup twice there. Copying the loops would spread the same comparison further, so I move them into two private helpers, lotDinIstoric and anuntDinIstoric, and let the existing tests use them. Both return an empty object when nothing matches, so the QVERIFY on gasit still means the same.

The second use of the title lookup comes after the refused file. The present test sends "<html>" as x.pdf under the title T and compares the message, but it does not ask whether the announcement was kept all the same. The new check requires that no record titled T is in the history. The store is shared by the whole run, so this holds as long as no test in the class successfully sends an announcement with that title, and a later test should avoid it. anuntDinIstoric keeps the last match, as the loop did, so the first lookup behaves as before.

I considered comparing whole recorded bodies instead of parsed parts. That would tie the tests to the boundary and to header formatting, which are not the concern here. The parser already in use gives the value and fileName of each part, so a small function beside campuriCoresp that returns the fisier part is enough. It copies the part out, because formFile returns a pointer into a list that lives only inside that function.

@@ -42,6 +42,15 @@
     return nume;
 }
 
+// The file part of a form with its bytes and name, or nothing when the form was sent without one.
+// It is returned as a copy, since formFile points into the parsed list, which ends here.
+std::optional<demo::FormField> fisierCoresp(const demo::RecordedRequest &sent)
+{
+    const QList<demo::FormField> form = demo::parseMultipart(sent.body, sent.header("Content-Type"));
+    const demo::FormField *f = demo::formFile(form, u"fisier"_s);
+    return f ? std::optional<demo::FormField>(*f) : std::nullopt;
+}
+
 } // namespace
 
 // The correspondence rows against the stand-in, signed in as the demo unit's secretariat.
@@ -72,6 +81,26 @@
     int lotCuAtasament(const QByteArray &bytes)
     {
         return await(m_api->emailLotStart(u"Corp"_s, 5, u"Subiect"_s, u"informare"_s, bytes, u"plan.pdf"_s));
+    }
+
+    // The history's record of one mailing, empty when it is not listed. Earlier tests leave
+    // mailings in the same store, so it is found by its id and not by its place in the list.
+    QJsonObject lotDinIstoric(int lot)
+    {
+        for (const QJsonValue &v : await(m_api->emailIstoric()))
+            if (v.toObject().value(u"id_lot"_s).toInt() == lot)
+                return v.toObject();
+        return {};
+    }
+    // The history's record of the announcement with this title (the last one listed), empty when
+    // there is none. Other tests send announcements too and the store keeps them.
+    QJsonObject anuntDinIstoric(const QString &titlu)
+    {
+        QJsonObject gasit;
+        for (const QJsonValue &v : await(m_api->informareIstoric()))
+            if (v.toObject().value(u"titlu"_s).toString() == titlu)
+                gasit = v.toObject();
+        return gasit;
     }
 
 private Q_SLOTS:
@@ -144,26 +173,31 @@
         QVERIFY(await(m_api->informareIstoric()).isEmpty());
     }
 
-    // Without a PDF the file part is left out, not sent empty. The order of the names is part of
-    // the check, with the file last.
+    // Without a PDF, or without its name, the file part is left out, not sent empty. The order of
+    // the names is part of the check, with the file last.
     void theAnnouncementTravelsAsAMultipartForm_data()
     {
         QTest::addColumn<bool>("cuPdf");
+        QTest::addColumn<bool>("cuNume");
         QTest::addColumn<QStringList>("campuri");
-        QTest::newRow("with a PDF") << true
-                                    << QStringList{u"id_an_scolar"_s, u"titlu"_s, u"continut"_s, u"id_clase"_s, u"fisier"_s};
-        QTest::newRow("without") << false << QStringList{u"id_an_scolar"_s, u"titlu"_s, u"continut"_s, u"id_clase"_s};
+        const QStringList faraFisier{u"id_an_scolar"_s, u"titlu"_s, u"continut"_s, u"id_clase"_s};
+        QTest::newRow("with a PDF") << true << true << (faraFisier + QStringList{u"fisier"_s});
+        QTest::newRow("without") << false << true << faraFisier;
+        QTest::newRow("a PDF without its name") << true << false << faraFisier;
     }
     void theAnnouncementTravelsAsAMultipartForm()
     {
         QFETCH(bool, cuPdf);
+        QFETCH(bool, cuNume);
         QFETCH(QStringList, campuri);
         const QByteArray pdf = "%PDF-1.4 anunt";
         // No reply is planted, so the server reads the form and answers from its store. The class
         // ids travel as JSON text in one field: 11 and 13 become [11,13], and the answer counts
         // two classes.
         const QJsonObject r = await(m_api->informareTrimite(cuPdf ? std::optional<QByteArray>(pdf) : std::nullopt,
-                                                            u"Text"_s, u"anunt.pdf"_s, 5, {11, 13}, u"Titlu"_s));
+                                                            u"Text"_s,
+                                                            cuNume ? std::optional<QString>(u"anunt.pdf"_s) : std::nullopt,
+                                                            5, {11, 13}, u"Titlu"_s));
         const demo::RecordedRequest sent = m_demo.server.last(u"informare_trimite"_s);
         QCOMPARE(sent.method, QByteArray("POST"));
         QCOMPARE(campuriCoresp(sent), campuri);
@@ -173,7 +207,14 @@
         QCOMPARE(r.value(u"nr_clase"_s).toInt(), 2);
         // The pupils the catalogue holds in both classes: four and two.
         QCOMPARE(r.value(u"nr_elevi"_s).toInt(), 6);
-        QCOMPARE(r.contains(u"pdf"_s), cuPdf);
+        const bool complet = cuPdf && cuNume;
+        QCOMPARE(r.contains(u"pdf"_s), complet);
+        const std::optional<demo::FormField> parte = fisierCoresp(sent);
+        QCOMPARE(parte.has_value(), complet);
+        if (complet) {
+            QCOMPARE(parte->value, pdf);
+            QCOMPARE(parte->fileName, u"anunt.pdf"_s);
+        }
         QCOMPARE(ApiCorespondenta::listaIdJson({3, 7}), u"[3,7]"_s);
         // An empty list still gives valid JSON, not an empty string.
         QCOMPARE(ApiCorespondenta::listaIdJson({}), u"[]"_s);
@@ -185,9 +226,14 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("corp");
         QTest::addColumn<QString>("asteptat");
-        // An empty expected text marks success: a 200 without content is an empty file and not an
-        // error.
+        // An empty expected text marks success, which gives the body as it came: a 200 without
+        // content is an empty file and not an error.
         QTest::newRow("200 empty") << 200 << QByteArray() << QString();
+        QTest::newRow("200 binary") << 200 << QByteArray("%PDF\n\0\xff\xfe", 8) << QString();
+        // An attachment may be a JSON file itself, so with 200 its text is not read as a refusal.
+        QTest::newRow("200 JSON file") << 200 << QByteArray(R"({"success":false,"message":"Refuzat."})") << QString();
+        // Exactly 200 brings a file, not every status of success.
+        QTest::newRow("201 success true") << 201 << QByteArray(R"({"success":true})") << u"Eroare server (HTTP 201)."_s;
         QTest::newRow("404 envelope") << 404 << QByteArray(R"({"success":false,"message":"Nu mai există."})")
                                       << u"Nu mai există."_s;
         QTest::newRow("502 empty") << 502 << QByteArray() << u"Eroare server (HTTP 502)."_s;
@@ -208,9 +254,66 @@
         // status and the body alone.
         m_demo.server.injectFault(u"email_atasament"_s, fault(status, corp, QByteArray("application/octet-stream")));
         if (asteptat.isEmpty())
-            QCOMPARE(await(m_api->emailAtasament(1, 0)), QByteArray());
+            QCOMPARE(await(m_api->emailAtasament(1, 0)), corp);
         else
             QCOMPARE(esec(m_api->emailAtasament(1, 0)), asteptat);
+    }
+
+    // A mailing, and one message of it, take a file only when both its bytes and its name are
+    // given; half of the pair counts as no attachment, in the form and in the store.
+    void mailingFilesTravelOnlyWithTheirName_data()
+    {
+        QTest::addColumn<bool>("cuOcteti");
+        QTest::addColumn<bool>("cuNume");
+        QTest::newRow("bytes and name") << true << true;
+        QTest::newRow("bytes alone") << true << false;
+        QTest::newRow("name alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void mailingFilesTravelOnlyWithTheirName()
+    {
+        QFETCH(bool, cuOcteti);
+        QFETCH(bool, cuNume);
+        const bool complet = cuOcteti && cuNume;
+        const auto octeti = [cuOcteti](const QByteArray &b) {
+            return cuOcteti ? std::optional<QByteArray>(b) : std::nullopt;
+        };
+        const auto nume = [cuNume](const QString &n) { return cuNume ? std::optional<QString>(n) : std::nullopt; };
+        // The zero byte and the last one would not survive a reading as text. The two files differ,
+        // so the shared one cannot pass for the recipient's own.
+        const QByteArray comun("%PDF-1.4\n\0\xff", 11);
+        const QByteArray propriu("%PDF-1.4\n\0\xfe", 11);
+
+        // Without an action, last() gives the last request of all: the one just awaited.
+        const int lot = await(m_api->emailLotStart(u"Corp"_s, 5, u"Subiect"_s, u"informare"_s, octeti(comun),
+                                                   nume(u"plan.pdf"_s)));
+        std::optional<demo::FormField> parte = fisierCoresp(m_demo.server.last());
+        QCOMPARE(parte.has_value(), complet);
+        if (complet) {
+            QCOMPARE(parte->value, comun);
+            QCOMPARE(parte->fileName, u"plan.pdf"_s);
+        }
+        await(m_api->emailTrimite(lot, 203, 13, u"a II-a B"_s, std::nullopt, octeti(propriu), nume(u"fisa.pdf"_s)));
+        parte = fisierCoresp(m_demo.server.last());
+        QCOMPARE(parte.has_value(), complet);
+        if (complet) {
+            QCOMPARE(parte->value, propriu);
+            QCOMPARE(parte->fileName, u"fisa.pdf"_s);
+        }
+        await(m_api->emailLotInchide(lot));
+
+        const QJsonObject pastrat = lotDinIstoric(lot);
+        QVERIFY(!pastrat.isEmpty());
+        QCOMPARE(pastrat.value(u"atasament_marime"_s).toInt(), complet ? 11 : 0);
+        const QJsonArray dest = await(m_api->emailIstoricDestinatari(lot));
+        QCOMPARE(dest.size(), 1);
+        const int idDestinatar = dest.at(0).toObject().value(u"id_destinatar"_s).toInt();
+        if (complet) {
+            QCOMPARE(await(m_api->emailAtasament(lot, 0)), comun);
+            QCOMPARE(await(m_api->emailAtasament(lot, idDestinatar)), propriu);
+        } else {
+            QCOMPARE(esec(m_api->emailAtasament(lot, idDestinatar)), u"Atașamentul nu mai există pe server."_s);
+        }
     }
 
     // The mailings are kept with their attachments; the test message stays out of the history.
@@ -230,12 +333,7 @@
         await(m_api->emailLotInchide(lot));
         await(m_api->emailTest(u"proba@demo.ro"_s));
 
-        // Earlier tests leave mailings in the same store, so the one made here is found by its id
-        // and not by its place in the list.
-        QJsonObject gasit;
-        for (const QJsonValue &v : await(m_api->emailIstoric()))
-            if (v.toObject().value(u"id_lot"_s).toInt() == lot)
-                gasit = v.toObject();
+        const QJsonObject gasit = lotDinIstoric(lot);
         QVERIFY(!gasit.isEmpty());
         QCOMPARE(gasit.value(u"nr_trimise"_s).toInt(), 1);
         QCOMPARE(gasit.value(u"nr_esuate"_s).toInt(), 0);
@@ -283,12 +381,7 @@
     {
         const QByteArray pdf = "%PDF-1.4 informare demo";
         await(m_api->informareTrimite(pdf, u"Text"_s, u"anunt.pdf"_s, 5, {11}, u"Cu PDF"_s));
-        // Picks the announcement by its title, since other tests send announcements too and the
-        // store keeps them.
-        QJsonObject ultima;
-        for (const QJsonValue &v : await(m_api->informareIstoric()))
-            if (v.toObject().value(u"titlu"_s).toString() == u"Cu PDF")
-                ultima = v.toObject();
+        const QJsonObject ultima = anuntDinIstoric(u"Cu PDF"_s);
         QCOMPARE(ultima.value(u"pdf_nume"_s).toString(), u"anunt.pdf"_s);
         QCOMPARE(ultima.value(u"nr_clase"_s).toInt(), 1);
         const QString url = ultima.value(u"pdf_url"_s).toString();
@@ -306,6 +399,9 @@
         // A renamed file is refused by the server too.
         QCOMPARE(esec(m_api->informareTrimite(QByteArray("<html>"), u"Text"_s, u"x.pdf"_s, 5, {11}, u"T"_s)),
                  u"Se acceptă doar fișiere PDF."_s);
+        // The refusal covers the whole announcement: it is not kept without its file either. No
+        // test sends one titled "T" with success.
+        QVERIFY(anuntDinIstoric(u"T"_s).isEmpty());
     }
 
     // A stored printout turns out of date once the catalogue changes.
